The analog alarm rule tests try most limits on a single phase, so a rule that skips a phase, reads the wrong channel or follows another phase's presence flag could still pass. Please cover the input power interruption and AC voltage rules for each phase of both channels, right at their limits and with phases absent. The frequency and DC voltage limits also need values directly beside them. The tests should show that each configured rule follows its own level, and that all three DC rules ignore the second DC unit. Existing checks must stay as strict.

The AC rules work on six voltages, phases A, B and C of two channels, and on three presence flags shared by both channels. The voltage loop copies c.v[0] to c.v[2] into channel 0 and c.v[3] to c.v[5] into channel 1, then checks three outcomes per row. A hand-written row fixes one combination of position, value and flags. Code that repeats a comparison per phase and per channel goes wrong through a copied line that keeps the wrong letter or index, and a row only notices that if it happens to sit on that position.

The rows near the end of the voltage table show the limitation. "NaN everywhere" gives the same value to all six positions, and "infinity is over" puts its value on phase A of channel 1. If the over-voltage rule forgot phase C of channel 2, neither of these two rows would change its result. Covering six positions, several values and several flag settings by hand would need a very long table that nobody reads carefully.

I therefore loop over the positions and keep the tables for combinations that deserve a name. Two small fixture helpers support this. volts takes six floats in the same order as the voltage table and fills both channels through channel(). without(phase) returns flags with only that phase absent. The existing voltage loop can use volts too, so the order of the six values is written down in one place. channel() still receives no frequency there, so its default applies as it does today.

For the power interruption I count both channels, put 230 on the channel under test and leave the other at 0. The tested position then gets 120, which must still be an outage, and the next float above 120, which must not. The other channel cannot hide a mistake, because its zeros never make it a powered channel.

Position 4 is a good worked example. It is phase B of channel 2, so the six values are 0, 0, 0, 230, 120, 230 and the expected flag is true. With phase B at 0 and marked absent, channel 2 counts as powered and the flag is false. With phase C marked absent instead, the same voltages are an outage again. That last step matters, because a rule that tests phase B under phase C's flag would be caught right there.

The sweep leaves one mistake open: a rule that combines the channels and asks whether each phase is present somewhere. A separate row covers it, with phase A out on channel 1 and phase C out on channel 2. No single channel is complete, so the expected result is an outage, although each phase has 230 on one of the two channels. The neighbouring rows have one channel entirely at 230 or both channels low, so they cannot tell the two readings apart.

For over-voltage and under-voltage I use pairs of values around each limit: 280 and the next float, 150 and the float below it, 0.01f and the float after it. Each value goes to one position while the other five stay at 230, and it is tried under three flag settings. With every phase present the rule must follow the value. With the tested phase absent both rules must stay quiet, and with a different phase absent the result must equal the first. I also expect no outage throughout, since five voltages of 230 rule it out.

The outage rule needs its own loop, because it requires all six voltages to be low and takes no notice of the flags. I start from zeros and raise one position. At 150 there must be no outage, and at the float just below 150 there must be one, both with all phases present and with none present. The same runs pin the difference to the under-voltage rule: the value just below 150 raises under-voltage when the phases are present and does not when they are absent.

I add two named voltage rows for simultaneous alarms, one with 290 and 100 on phases of the same channel and one with them on different channels. Both rules must report true there. A rule pair written as alternatives, where finding one alarm ends the search for the other, would fail these rows, while a sweep that moves only one value away from 230 cannot show it.

The frequency table already has a row at the low threshold of 48 and rows for zero, 0.01f and NaN. I add the floats directly beside 52 and 48 on each channel, and the first float above 0.01 on each channel, which is the smallest frequency that can be too low. Rows with one channel high and the other low expect both alarms. A NaN on channel 1 beside 47 on channel 2 must still give the low alarm, and an infinite frequency must be high.

In the DC table the gap is easy to show with values. The present rows around it use 46.5, which is too low only, and 44, which is also extremely low. A rule written as "at or below 45" gives the same results for both. With a row for 45.0f the correct rule reports low true and extremely low false, while the wrong one reports both true. The floats directly beside 47, 45 and 58 are included as well, together with 0 volts, which must raise both low alarms because a dead bus is not treated as missing data.

Those neighbouring floats also exercise the value text. Floats between 32 and 64 are about 0.0000038 apart, so the one below 47 is printed with nine significant digits as 46.9999962, the one below 45 as 44.9999962, and the one above 58 as 58.0000038. I write the texts as literals and do not format them in the test, since a test that repeats the formatting would agree with a mistake in it.

The test for the second DC unit switches on only kDcLow today. With 53.5 on dcDist and 40 on dcDist2 it proves that this rule reads unit one, but if the too-high rule read dcDist2 it would never be called there. I switch on all three rules and use four pairs. 53.5 beside 40 or 60 must raise nothing, while 40 or 60 on unit one beside 53.5 must raise the matching alarms. The existing pair keeps its text of 53.5 and its cleared low flag, so nothing that is checked now is lost.

Finally, the level test compares the called IDs with a list per case. I add a loop that switches on each rule alone and then switches off each rule alone. A rule that looks up another rule's level fails in both halves, because it is either called for the wrong ID or missing from the remaining seven. Levels are assigned afresh for each half, so entries that a previous run puts into the map do not influence the next. The groups are set to present explicitly, so the loop does not depend on which case comes last.

@@ -54,6 +54,14 @@
     ch.c.set(c);
     ch.f.set(f);
   }
+  // All six phase voltages: a, b, c of channel 1, then of channel 2. A position in this order
+  // divides by 3 into the channel, with the phase as the remainder.
+  void volts(const float (&v)[6]) {
+    channel(0, v[0], v[1], v[2]);
+    channel(1, v[3], v[4], v[5]);
+  }
+  // Every phase present except one; 0 is phase A.
+  static Phases without(int phase) { return {phase != 0, phase != 1, phase != 2}; }
   void phases(Phases p) {
     dev().has_a = p.a;
     dev().has_b = p.b;
@@ -132,6 +140,9 @@
       {"second channel powered", 2, {0, 0, 0}, {230, 230, 230}, {true, true, true}, false},
       {"second channel not counted", 1, {0, 0, 0}, {230, 230, 230}, {true, true, true}, true},
       {"both channels out", 2, {100, 100, 100}, {0, 0, 0}, {true, true, true}, true},
+      // Each phase is live on one channel or the other, but no channel is complete.
+      {"another phase out on each channel", 2, {0, 230, 230}, {230, 230, 0}, {true, true, true},
+       true},
   };
   dev().b_mode = 1;
   for (const PowerOffCase& c : cases) {
@@ -152,6 +163,37 @@
     EXPECT_EQ(calls[0].name, "输入电源中断告警");
     EXPECT_EQ(calls[0].flag, c.outage);
     EXPECT_EQ(calls[0].number, 100);
+  }
+}
+
+// Each position is tried by itself, so a phase that is skipped, or tested under another phase's
+// flag, gives a wrong answer at one position at least.
+TEST_F(AnalogRules, PowerInterruptionTestsEachPhaseOfBothChannels) {
+  const char* const power_off = "419415001";
+  dev().b_mode = 1;
+  dev().record.acDist.channel_count = 2;
+  for (int pos = 0; pos < 6; ++pos) {
+    SCOPED_TRACE(pos);
+    // The other channel stays at 0, so only the channel under test can be the powered one.
+    float v[6] = {};
+    const int first = pos / 3 * 3;
+    for (int i = first; i < first + 3; ++i) v[i] = 230.0f;
+
+    phases({true, true, true});
+    v[pos] = 120.0f;
+    volts(v);
+    EXPECT_TRUE(outcome(run(), power_off));
+    v[pos] = std::nextafter(120.0f, 121.0f);
+    volts(v);
+    EXPECT_FALSE(outcome(run(), power_off));
+
+    // A dead phase is excused by its own flag and by no other.
+    v[pos] = 0.0f;
+    volts(v);
+    phases(without(pos % 3));
+    EXPECT_FALSE(outcome(run(), power_off));
+    phases(without((pos + 1) % 3));
+    EXPECT_TRUE(outcome(run(), power_off));
   }
 }
 
@@ -246,6 +288,10 @@
       {"NaN everywhere", {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}, {true, true, true}, false, false,
        false},
       {"infinity is over", {kInf, 230, 230, 0, 0, 0}, {true, true, true}, true, false, false},
+      {"over and under on one channel", {290, 100, 230, 0, 0, 0}, {true, true, true}, true, true,
+       false},
+      {"under on channel 1, over on channel 2", {100, 230, 230, 290, 230, 230}, {true, true, true},
+       true, true, false},
   };
   dev().b_mode = 2;
   // Leaves only the AC rules running. The frequency rules run as well, but outcome() picks calls
@@ -254,13 +300,80 @@
   all_levels_on();
   for (const VoltCase& c : cases) {
     SCOPED_TRACE(c.what);
-    channel(0, c.v[0], c.v[1], c.v[2]);
-    channel(1, c.v[3], c.v[4], c.v[5]);
+    volts(c.v);
     phases(c.flags);
     const auto calls = run();
     EXPECT_EQ(outcome(calls, kOverV), c.over);
     EXPECT_EQ(outcome(calls, kUnderV), c.under);
     EXPECT_EQ(outcome(calls, kOutage), c.outage);
+  }
+}
+
+// One voltage at or directly beside a limit, and what it raises when its phase is present.
+struct LimitCase {
+  float v;
+  bool over, under;
+};
+
+TEST_F(AnalogRules, VoltageRulesTestEachPhaseOfBothChannels) {
+  const std::vector<LimitCase> cases = {
+      {280.0f, false, false},
+      {std::nextafter(280.0f, 281.0f), true, false},
+      {150.0f, false, false},
+      {std::nextafter(150.0f, 149.0f), false, true},
+      {0.01f, false, false},
+      {std::nextafter(0.01f, 1.0f), false, true},
+  };
+  dev().b_mode = 2;
+  dev().has_dc = false;
+  all_levels_on();
+  for (int pos = 0; pos < 6; ++pos) {
+    SCOPED_TRACE(pos);
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(c.v);
+      float v[6] = {230, 230, 230, 230, 230, 230};
+      v[pos] = c.v;
+      volts(v);
+      // The absence of another phase changes nothing; that of the tested phase silences both rules.
+      for (const Phases& p : {Phases{true, true, true}, without((pos + 1) % 3)}) {
+        phases(p);
+        const auto calls = run();
+        EXPECT_EQ(outcome(calls, kOverV), c.over);
+        EXPECT_EQ(outcome(calls, kUnderV), c.under);
+        EXPECT_FALSE(outcome(calls, kOutage));
+      }
+      phases(without(pos % 3));
+      const auto calls = run();
+      EXPECT_FALSE(outcome(calls, kOverV));
+      EXPECT_FALSE(outcome(calls, kUnderV));
+      EXPECT_FALSE(outcome(calls, kOutage));
+    }
+  }
+}
+
+// A single voltage at 150 prevents the outage wherever it is, present or not, while under-voltage
+// does depend on the phase flags.
+TEST_F(AnalogRules, OutageNeedsEachOfTheSixVoltagesLow) {
+  dev().b_mode = 2;
+  dev().has_dc = false;
+  all_levels_on();
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present);
+    phases({present, present, present});
+    for (int pos = 0; pos < 6; ++pos) {
+      SCOPED_TRACE(pos);
+      float v[6] = {};
+      v[pos] = 150.0f;
+      volts(v);
+      const auto at_limit = run();
+      EXPECT_FALSE(outcome(at_limit, kOutage));
+      EXPECT_FALSE(outcome(at_limit, kUnderV));
+      v[pos] = std::nextafter(150.0f, 149.0f);
+      volts(v);
+      const auto below = run();
+      EXPECT_TRUE(outcome(below, kOutage));
+      EXPECT_EQ(outcome(below, kUnderV), present);
+    }
   }
 }
 
@@ -301,6 +414,16 @@
       {"zeros never low", 0, 0, false, false},
       {"float nearest 0.01 never low", 0.01f, 0.01f, false, false},
       {"NaN", kNaN, kNaN, false, false},
+      {"channel 1 just above the high threshold", std::nextafter(52.0f, 53.0f), 50, true, false},
+      {"channel 2 just above the high threshold", 50, std::nextafter(52.0f, 53.0f), true, false},
+      {"channel 1 just below the low threshold", std::nextafter(48.0f, 47.0f), 50, false, true},
+      {"channel 2 just below the low threshold", 50, std::nextafter(48.0f, 47.0f), false, true},
+      {"channel 1 at the next float above 0.01", std::nextafter(0.01f, 1.0f), 0, false, true},
+      {"channel 2 at the next float above 0.01", 0, std::nextafter(0.01f, 1.0f), false, true},
+      {"channel 1 high, channel 2 low", 52.5f, 47, true, true},
+      {"channel 1 low, channel 2 high", 47, 52.5f, true, true},
+      {"NaN beside a low channel", kNaN, 47, false, true},
+      {"infinity is high", kInf, 0, true, false},
   };
   dev().b_mode = 2;
   dev().has_dc = false;
@@ -381,6 +504,22 @@
       EXPECT_EQ(call.number, 1);
     }
   }
+
+  // Each rule switched on alone, then switched off alone: a rule that looked up another rule's
+  // level would be called for the wrong ID or be missing from the rest.
+  dev().has_ac = true;
+  dev().has_dc = true;
+  for (const std::string& id : all) {
+    SCOPED_TRACE(id);
+    dev().threshold_levels = {{id, 4}};
+    EXPECT_EQ(ids(run()), std::vector<std::string>{id});
+    std::vector<std::string> others;
+    for (const std::string& other : all)
+      if (other != id) others.push_back(other);
+    dev().threshold_levels = all_on;
+    dev().threshold_levels[id] = 0;
+    EXPECT_EQ(ids(run()), others);
+  }
 }
 
 TEST_F(AnalogRules, AlarmNamesOfTheConfiguredRules) {
@@ -505,6 +644,12 @@
       {44.0f, "44", true, true, false},
       {58.0f, "58", false, false, false},
       {58.5f, "58.5", false, false, true},
+      // The floats directly beside the thresholds, 45 itself, and a dead bus.
+      {std::nextafter(47.0f, 0.0f), "46.9999962", true, false, false},
+      {45.0f, "45", true, false, false},
+      {std::nextafter(45.0f, 0.0f), "44.9999962", true, true, false},
+      {std::nextafter(58.0f, 59.0f), "58.0000038", false, false, true},
+      {0.0f, "0", true, true, false},
       {kNaN, "nan", false, false, false},
       {std::copysign(kNaN, -1.0f), "-nan", false, false, false},
       {kInf, "inf", false, false, true},
@@ -530,16 +675,32 @@
 TEST_F(AnalogRules, DcRulesReadUnitOneOnly) {
   dev().b_mode = 2;
   dev().has_ac = false;
-  dev().threshold_levels = {{kDcLow, 2}};
-  dev().threshold_values = {{kDcLow, 47.0f}};
-  dev().record.dcDist.dc_v.set(53.5f);
-  // Below the threshold of 47, so reading this unit instead would raise the alarm and change the
-  // text to 40.
-  dev().record.dcDist2.dc_v.set(40.0f);
-  const auto calls = run();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].value, "53.5");
-  EXPECT_FALSE(calls[0].flag);
+  dev().threshold_levels = {{kDcLow, 2}, {kDcXLow, 1}, {kDcHigh, 3}};
+  dev().threshold_values = {{kDcLow, 47.0f}, {kDcXLow, 45.0f}, {kDcHigh, 58.0f}};
+  struct UnitCase {
+    float unit1, unit2;
+    const char* text;
+    bool low, xlow, high;
+  };
+  // In each pair one unit is normal and the other is not, so a rule that read unit two instead
+  // would give another outcome in one of the pairs, and its text would show the other voltage.
+  const std::vector<UnitCase> cases = {
+      {53.5f, 40.0f, "53.5", false, false, false},
+      {53.5f, 60.0f, "53.5", false, false, false},
+      {40.0f, 53.5f, "40", true, true, false},
+      {60.0f, 53.5f, "60", false, false, true},
+  };
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.unit2);
+    dev().record.dcDist.dc_v.set(c.unit1);
+    dev().record.dcDist2.dc_v.set(c.unit2);
+    const auto calls = run();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const SinkCall& call : calls) EXPECT_EQ(call.value, c.text);
+    EXPECT_EQ(outcome(calls, kDcLow), c.low);
+    EXPECT_EQ(outcome(calls, kDcXLow), c.xlow);
+    EXPECT_EQ(outcome(calls, kDcHigh), c.high);
+  }
 }
 
 }  // namespace
